A chart's legend drops entries when it has more than fit in one column: the ones past the bottom are left out without any sign, even when there is room for more beside it. A pie with many slices then shows colours that no legend entry explains.

Let a legend that is too long for one column continue in further columns, as long as their texts are shown in full and the legend keeps its present width limit. Entries should stay in order, reading down each column. Legends that fit in one column should look exactly as they do today.

LayoutLegend builds one vertical list. It works out how many rows fit in the content height, takes the minimum of that number and the item count, and lays out only that many entries. The rest never reach layout.legend, and nothing in the result says that they existed. The comment there states it plainly: items beyond the content height are not listed. The slices or bars that belong to them are probably still drawn, so the reader meets colours without an explanation.

The width is handled quite differently from the height. The legend may use up to kLegendMaxShare, 0.35 of the content width, but a single column is only as wide as its widest text requires. With short labels most of that allowance stays unused at the very moment when entries are being dropped. The limit itself is sensible, so the remedy is to use the allowance that already exists and leave the cap alone.

A concrete case helps. Take a content area 600 wide and 100 high, a lineHeight of 14 and twelve items whose texts are 30 wide. Rows are 18 high, so (100 - 4) / 18 gives 5 rows. The column is 56 wide, well under the limit of 210. The present code lists five items in a rectangle 56 by 94 and loses the other seven.

With columns, twelve items at five per column need three columns. Three columns of 56 make 168, which is within 210, so all twelve are listed. I spread them evenly, which gives four rows per column and a legend 76 high instead of 94. The chart gives up 176 units including the gap, where it gives up 64 today. That is the price of a complete legend, and it stays under the same cap as before.

The even spread is deliberate. Filling each column to the bottom before starting the next would turn twenty items with room for nineteen rows into a column of nineteen and a column of one. Dividing by the column count gives ten and ten, which reads better and keeps the rectangle compact. Rounding the row count up never exceeds the rows that fit, because the number of listed items is at most the column count times the rows that fit.

Each column gets the width of its own widest text. One common width would be simpler, but a single long label would then widen all the columns and often rule out a split that fits. If one of the twelve texts is 60 wide and the others are 30, separate widths give 86 + 56 + 56 = 198, which is within 210. A common width would need 258 and would push the legend back to fewer columns.

Since widths depend on where the splits fall, a larger column count is not always wider than a smaller one. Even spreading can gather the long labels in one column, while a smaller count puts them in two. I therefore try the count that lists everything first and step downwards, taking the first split that fits. Trying upwards and stopping at the first failure could miss a complete legend.

The downward search needs a sensible start, because a long series in a very low chart could otherwise ask for hundreds of columns. Even a column with empty text takes 26 units for its swatch and padding, so the allowance divided by that width is a safe upper bound. To keep the search cheap, LegendItem carries the measured width of its text. Each text is then measured once, however many splits are tried.

I only accept several columns when their texts fit in full. The alternative is to squeeze columns until every item is listed, but that would trade missing entries for a grid of clipped labels that may be just as hard to tell apart. When the full split is too wide, a smaller one can still help. At a content width of 400 the limit is 140, three columns at 168 are too wide, and two columns at 112 list ten items instead of five.

When no second column fits, the result has to match today's. At a content width of 300 the limit is 105, two columns need 112, and the legend stays at one column with five rows and a width of 56. One detail matters here: the present code measures the widest text over all items, including those it does not list. I keep that for the single column, so that its width, and with it the plot area, does not move. The clamp to the maximum width also stays on this path.

The two conditions under which the legend is omitted survive as well. No room for a row now returns before the split is computed, which also protects the divisions by the number of fitting rows. A legend narrower than kSwatch + 8 still leaves the content at its full width. Only the single column can run into that second condition, since two columns are at least 52 wide.

Placement inside a column uses the same offsets as now: the swatch starts kMarkPadding from the column's left edge, and the text rectangle ends 2 before its right edge. For one column those edges are the edges of legendRect, so nothing shifts. For several columns the left edge advances by the width of the column just finished. The distance from the end of one text rectangle to the next swatch is then 2 plus kMarkPadding, so I see no need for a separate gap.

ChartLayout needs no new field, because every LegendEntry already has its own swatch and text rectangles. Entries are appended column by column, so layout.legend[i] still belongs to item i, and existing checks that compare legend colours by index keep their meaning. The drawing code probably just paints each entry inside its rectangles and a frame around legendRect; I still have to check that it assumes nothing about a single column.

A test should pin down the three outcomes with fixed metrics: all twelve entries in three columns at a content width of 600, ten in two columns at 400, and the unchanged single column at 300. It should also check that the entries keep their order, that no two text rectangles intersect, and that they all lie inside legendRect. A case with one long label would guard the separate column widths. Finally, a legend that fits in one column should be compared with its present rectangle, since that is the ordinary case and must not change.

@@ -2,7 +2,8 @@
  * Computes, without drawing anything, where every part of a chart goes, from a chart description,
  * the 3D settings, an area and text metrics. LayoutChart trims a margin and stacks the title lines
  * at the top. It then splits the series into one pie and the box series (bars, areas, lines) and
- * places the legend on the right. Finally it lays out either the pie, when no box series exists,
+ * places the legend on the right, in several columns when one is too short for all entries and the
+ * width allows it. Finally it lays out either the pie, when no box series exists,
  * or the box chart. The box path picks a rounded value axis, sizes the tick and category labels,
  * and builds a projection from category, value and depth-row coordinates onto the plot area. Bars,
  * traces and value marks are then placed through that projection. Marks are added in order, and a
@@ -24,7 +25,7 @@
 constexpr double kMargin = 6;
 constexpr double kGap = 8;
 constexpr double kSwatch = 12;
-// The legend never takes more than this share of the content width.
+// The legend never takes more than this share of the content width, however many columns it has.
 constexpr double kLegendMaxShare = 0.35;
 // Bar and area series leave this share empty at each end of their depth row; line series use the
 // wider kLineRowGap.
@@ -97,8 +98,14 @@
   return view.title.empty() ? y : y + kGap / 2;
 }
 
-std::vector<std::pair<QString, QColor>> LegendItems(const Parts& parts) {
-  std::vector<std::pair<QString, QColor>> items;
+struct LegendItem {
+  QString text;
+  QColor colour;
+  double width = 0;  // of the text, measured once for all the column splits tried
+};
+
+std::vector<LegendItem> LegendItems(const Parts& parts, const ChartTextMetrics& m) {
+  std::vector<LegendItem> items;
   // One series whose points carry their own colours lists its points; else
   // each series is one entry.
   const ChartSeries* single = parts.pie;
@@ -106,49 +113,106 @@
   if (single == nullptr && parts.box.size() == 1 && !parts.box[0]->colour) single = parts.box[0];
   if (single != nullptr) {
     for (const ChartPoint& p : single->points) {
-      items.emplace_back(Text(p.label), PointColour(*single, p));
+      const QString text = Text(p.label);
+      items.push_back({text, PointColour(*single, p), TextWidth(m, text)});
     }
     return items;
   }
   for (const ChartSeries* s : parts.box) {
     // A series without a colour shows the default Rgb{} swatch.
-    items.emplace_back(Text(s->title), ToQColor(s->colour.value_or(Rgb{})));
+    const QString text = Text(s->title);
+    items.push_back({text, ToQColor(s->colour.value_or(Rgb{})), TextWidth(m, text)});
   }
   return items;
+}
+
+// The width of a legend column: swatch, text and padding. A text 30 wide needs 56.
+double LegendColumnWidth(double textWidth) {
+  return kSwatch + 4 + textWidth + 2 * kMarkPadding + 4;
+}
+
+// The listed items run down the first column and go on at the top of the next.
+struct LegendColumns {
+  int listed = 0;              // items shown, counted from the first
+  int rows = 0;                // items per column; the last column may hold fewer
+  std::vector<double> widths;  // one per column
+
+  double TotalWidth() const {
+    double total = 0;
+    for (double width : widths) total += width;
+    return total;
+  }
+};
+
+// Spreads the items evenly over the columns, each as wide as its own widest text needs. Twenty
+// items in two columns make 10 rows, even where 19 would fit.
+LegendColumns SplitLegend(const std::vector<LegendItem>& items, int columns, int fitting) {
+  LegendColumns split;
+  split.listed = std::min(static_cast<int>(items.size()), columns * fitting);
+  split.rows = (split.listed + columns - 1) / columns;
+  for (int first = 0; first < split.listed; first += split.rows) {
+    const int last = std::min(first + split.rows, split.listed);
+    double textWidth = 0;
+    for (int i = first; i < last; ++i) textWidth = std::max(textWidth, items[i].width);
+    split.widths.push_back(LegendColumnWidth(textWidth));
+  }
+  return split;
+}
+
+// Picks the columns for at most `fitting` rows, which must not be zero. Several columns are used
+// only when one cannot list every item, and only as many as show their texts in full.
+LegendColumns FitLegend(const std::vector<LegendItem>& items, int fitting, double maxWidth) {
+  const int count = static_cast<int>(items.size());
+  const int needed = (count + fitting - 1) / fitting;
+  // Even columns with empty texts take some width, which bounds the number worth trying.
+  const int most = std::min(needed, static_cast<int>(maxWidth / LegendColumnWidth(0)));
+  for (int columns = most; columns > 1; --columns) {
+    LegendColumns split = SplitLegend(items, columns, fitting);
+    if (split.TotalWidth() <= maxWidth) return split;
+  }
+  // A single column is sized for all items, listed or not, and may cut its texts short.
+  double widest = 0;
+  for (const LegendItem& item : items) widest = std::max(widest, item.width);
+  const int rows = std::min(fitting, count);
+  return {rows, rows, {std::min(LegendColumnWidth(widest), maxWidth)}};
 }
 
 // Places the legend at the right of `content`, vertically centred, and
 // returns what is left of the content for the chart.
 QRectF LayoutLegend(const Parts& parts, const QRectF& content, const ChartTextMetrics& m,
                     ChartLayout& layout) {
-  const auto items = LegendItems(parts);
+  const std::vector<LegendItem> items = LegendItems(parts, m);
   if (items.empty()) return content;
   // Rows are at least the swatch plus 4 high; a lineHeight of 14 gives 18.
   const double rowHeight = std::max(m.lineHeight, kSwatch) + 4;
-  double textWidth = 0;
-  for (const auto& item : items) textWidth = std::max(textWidth, TextWidth(m, item.first));
-  const double width =
-      std::min(kSwatch + 4 + textWidth + 2 * kMarkPadding + 4, content.width() * kLegendMaxShare);
-  // Items beyond the content height are not listed. A content height of 100 with 18-unit rows fits
-  // (100 - 4) / 18 = 5 rows.
+  // A content height of 100 with 18-unit rows fits (100 - 4) / 18 = 5 rows.
   const int fitting = static_cast<int>(std::max(0.0, (content.height() - 4) / rowHeight));
-  const int rows = std::min(fitting, static_cast<int>(items.size()));
   // A legend with no room for a row, or too narrow to show any text, is left out, and the content
   // keeps its full width.
-  if (rows == 0 || width < kSwatch + 8) return content;
-  const double height = rows * rowHeight + 4;
+  if (fitting == 0) return content;
+  const LegendColumns columns = FitLegend(items, fitting, content.width() * kLegendMaxShare);
+  const double width = columns.TotalWidth();
+  if (width < kSwatch + 8) return content;
+  const double height = columns.rows * rowHeight + 4;
   layout.legendRect = QRectF(content.right() - width, content.center().y() - height / 2, width,
                              height);
-  for (int i = 0; i < rows; ++i) {
-    const double top = layout.legendRect.top() + 2 + i * rowHeight;
-    const double left = layout.legendRect.left() + kMarkPadding;
-    LegendEntry entry;
-    entry.text = items[i].first;
-    entry.colour = items[i].second;
-    entry.swatch = QRectF(left, top + (rowHeight - kSwatch) / 2, kSwatch, kSwatch);
-    entry.textRect = QRectF(left + kSwatch + 4, top, layout.legendRect.right() - left - kSwatch - 6,
-                            rowHeight);
-    layout.legend.push_back(entry);
+  double columnLeft = layout.legendRect.left();
+  int first = 0;
+  for (const double columnWidth : columns.widths) {
+    const double left = columnLeft + kMarkPadding;
+    const double right = columnLeft + columnWidth;
+    const int last = std::min(first + columns.rows, columns.listed);
+    for (int i = first; i < last; ++i) {
+      const double top = layout.legendRect.top() + 2 + (i - first) * rowHeight;
+      LegendEntry entry;
+      entry.text = items[i].text;
+      entry.colour = items[i].colour;
+      entry.swatch = QRectF(left, top + (rowHeight - kSwatch) / 2, kSwatch, kSwatch);
+      entry.textRect = QRectF(left + kSwatch + 4, top, right - left - kSwatch - 6, rowHeight);
+      layout.legend.push_back(entry);
+    }
+    first = last;
+    columnLeft = right;
   }
   // The chart loses the legend's width plus a gap, whatever the legend's height.
   return content.adjusted(0, 0, -(width + kGap), 0);
